The help-default test cuts each parameter's entry out of the help text with inline position arithmetic, and for a last entry that arithmetic is right only because an unsigned value wraps around. Make the extraction readable and explicit about that case, while checking the same defaults.

TheHelpShowsTheDefaultOfTheFieldTheRowNames does two jobs in one loop body: it locates a parameter's entry in the help text, and it checks the default in that entry. The location part is the hard one to read. The length passed to substr is help.find("\n  --", at + 1) + 1 - at, which looks like a plain distance but hides a special case. When no further option follows, find returns npos, adding 1 gives 0, and subtracting at wraps to a huge size_t that substr then clamps to the end of the text. The result is correct, but nothing in the line says that this is intended.

I move the extraction into a helper beside ParameterRows, and spell out the end of the entry: one past the line break before the next option, or help.size() when there is none. Passing next straight to substr as the end would be shorter, but it would drop the final line break. The check searches for the default followed by "\n", so a default at the very end of an entry would no longer match.

For an entry at position 100 whose next "\n  --" is at 180, both versions take 81 characters, including the line break. For an entry at 450 in a text of 500 characters with no option after it, the present length is 0 - 450 in size_t, which substr cuts to 50. The new code computes 500 - 450 = 50 directly. Searching from at instead of at + 1 makes no difference, because the character at that position is a space, not a line break.

A missing option has to stay a fatal failure that names the row. The helper returns an empty string in that case, and the test asserts that the entry is not empty. A found entry always holds at least the option's name, so empty can only mean missing. Only the wording of that failure changes, since it no longer compares positions. The expectation on the default itself stays as it is.

@@ -42,6 +42,17 @@
   return rows;
 }
 
+// The help's entry of the option `name`: from its name up to and including the
+// line break before the next option, or to the end of the text when no option
+// follows; empty when the help does not list it.
+std::string HelpEntry(const std::string& help, const std::string& name) {
+  const size_t at = help.find("  " + name + " ");
+  if (at == std::string::npos) return "";
+  const size_t next = help.find("\n  --", at);
+  const size_t end = next == std::string::npos ? help.size() : next + 1;
+  return help.substr(at, end - at);
+}
+
 TEST(OptionRows, EveryParameterRowSetsItsOwnFieldAndNoOther) {
   const std::vector<const TOptionTable::TOption*> rows = ParameterRows();
   ASSERT_FALSE(rows.empty());
@@ -74,9 +85,8 @@
   TProgramState fresh;
   for (const TOptionTable::TOption* row : ParameterRows()) {
     const std::string shown = Text(*row, Read(*row, fresh));
-    const size_t at = help.find(std::string("  ") + row->Name + " ");
-    ASSERT_NE(at, std::string::npos) << row->Name;
-    const std::string entry = help.substr(at, help.find("\n  --", at + 1) + 1 - at);
+    const std::string entry = HelpEntry(help, row->Name);
+    ASSERT_FALSE(entry.empty()) << row->Name << " is not in the help";
     EXPECT_NE(entry.find("default " + shown + "\n"), std::string::npos)
         << row->Name << " should show default " << shown << " in:\n"
         << entry;
